The sibling sort suite checks large random outlines against a plain recursive sort, but that reference renders only texts and nesting. A sort that puts every node in the right place and leaves the expanded states behind would still match it. Extend the suite so that a large random outline with some nodes expanded and others collapsed is checked too, both whole and filtered. The states must follow their nodes when siblings are sorted by a comparison and by rank, and must come back with them when the line order is restored. Existing checks stay as they are.

The reference in this suite, `referenceSorted`, collects a node's children, sorts them stably and joins their texts, putting the children of each node in parentheses. It never asks the tree whether a node is expanded. Any comparison against its result is therefore a comparison of order and nesting alone, and a tree whose expanded states ended up on the wrong nodes would still pass.

That matters because node ids in a rebuilt tree are pre-order positions. A sort gives most nodes a new id, so the states have to be moved deliberately; they do not travel along for free. `SortSiblings` promises that they move with their nodes, `SortSiblingsByRank` is declared as the same sort driven by ranks, and `RestoreLineOrder` makes the same promise for the way back. The suite has a slot named `expandedStatesFollowTheirNodes`, but a large random outline exercises many more sibling groups of different sizes and depths than a case written by hand can.

The smallest useful step is to let the reference carry the marks itself. `RenderTree` already accepts a `Marks` argument and writes a plus sign after an expanded node that has children. I give `referenceSorted` the same argument, with `Marks::None` as its default, so a call that passes only the tree renders exactly what it renders now. I put it before `parent`, because a caller wants to choose the marks while only the recursion passes a parent. The recursion has to hand the marks down, or deeper levels would silently lose them. A leaf gets no plus sign even when it is expanded, which is the rule of the tree notation.

A small outline shows the difference. Take `0:c;1:z;0:a;1:n` with `c` expanded and `a` collapsed. The present reference gives `a(n),c(z)` whatever the states are. With `Marks::Expanded` it gives `a(n),c+(z)`. Suppose a faulty sort moved the lines but left the states at their old positions 0 and 1. It would render `a+(n),c(z)`, which the plain reference cannot tell from a correct result and the marked one rejects.

The states must really be mixed for this to mean anything. A rebuild leaves the whole outline collapsed and a filtered tree fully expanded, and in both cases moving the states incorrectly changes nothing. A helper therefore sets every node's state from its source line: expanded when the line number modulo 5 is below 2, collapsed otherwise. For the four lines above, that expands lines 0 and 1 and collapses lines 2 and 3, which is the example's mixture. Deriving the state from the line also gives two trees built from the same outline and filter the same states, so one expected string serves both sorts.

I considered setting these states inside the existing random test. That would replace its trees with uniform states, and the tree tracks the all-expanded and none-expanded cases separately, so those are worth keeping under test. A separate slot leaves that test alone. One well-formed outline of 400 lines is enough, because sorting by rank relies on a well-formed outline. I run it whole and filtered by `a`, with four workers and chunks of five items so that the parallel work is cut into small pieces. The suite's cleanup probably resets the forced chunk size after each test, since the random test relies on the same setting.

For each filter the test renders the marked tree before sorting and computes the reference while the nodes still stand in line order. After the comparison sort the tree must equal the reference, and after `RestoreLineOrder` it must equal the first rendering. A second tree goes through the same two checks with ranks from `RankAmongSiblings`. Checking the way back separately matters, because a sort can be right while the return misplaces the states.

I leave `SortSiblingsLike` out of the marked checks. Its declaration promises the same order as the rank sort and says nothing about expanded states, so requiring them here would pin a behaviour that still has to be checked. The other two sorts and the restore are covered by stated promises, and every expectation in the new test rests on those.

@@ -37,8 +37,9 @@
 };
 
 /// A plain recursive sort of what the tree shows: each node's children
-/// stably sorted, rendered in tree notation.
-QString referenceSorted(const OutlineTree& tree, NodeId parent = zelm::NoNode)
+/// stably sorted, rendered in tree notation as RenderTree would with the
+/// same marks.
+QString referenceSorted(const OutlineTree& tree, Marks marks = Marks::None, NodeId parent = zelm::NoNode)
 {
     std::vector<NodeId> kids;
     for (std::size_t row = 0; row < tree.ChildCount(parent); ++row)
@@ -47,8 +48,11 @@
     QStringList parts;
     for (const NodeId kid : kids) {
         QString part = Q(tree.Text(kid));
-        if (tree.HasChildren(kid))
-            part += u'(' + referenceSorted(tree, kid) + u')';
+        if (tree.HasChildren(kid)) {
+            if (marks == Marks::Expanded && tree.Expanded(kid))
+                part += u'+';
+            part += u'(' + referenceSorted(tree, marks, kid) + u')';
+        }
         parts << part;
     }
     return parts.join(u',');
@@ -87,6 +91,14 @@
     }
 };
 
+/// Expands some nodes and collapses the others, chosen by their lines, so
+/// that trees built alike get the same states.
+void mixExpandedStates(OutlineTree& tree)
+{
+    for (NodeId node = 0; node < tree.NodeCount(); ++node)
+        tree.SetExpanded(node, tree.SourceLine(node) % 5 < 2);
+}
+
 } // namespace
 
 class TestSiblingSort : public QObject {
@@ -100,6 +112,7 @@
     void expandedStatesFollowTheirNodes();
     void randomOutlinesMatchARecursiveSort_data();
     void randomOutlinesMatchARecursiveSort();
+    void mixedStatesFollowARecursiveSort();
     void renamesMendTheOrder();
 };
 
@@ -237,6 +250,34 @@
         like.tree.SortSiblingsLike(sorted.Order, sorted.PositionOf);
         QCOMPARE(RenderTree(like.tree), expected);
         QCOMPARE(TreeProblems(like.tree), QString());
+    }
+}
+
+// A mixture of expanded and collapsed nodes goes where the nodes go, whether
+// a comparison or ranks sort them, and returns with them to the lines' order.
+void TestSiblingSort::mixedStatesFollowARecursiveSort()
+{
+    const zelm::parallel::WorkerLimit workers(4);
+    zelm::parallel::ForceChunkItems(5);
+    std::mt19937 random(11);
+    const QString outline = randomOutline(random, 400, true);
+    for (const QString& filter : {QString(), QStringLiteral("a")}) {
+        BuiltOutline byLess(outline, filter);
+        mixExpandedStates(byLess.tree);
+        const QString unsorted = RenderTree(byLess.tree, Marks::Expanded);
+        const QString expected = referenceSorted(byLess.tree, Marks::Expanded);
+        byLess.tree.SortSiblings([&](NodeId a, NodeId b) { return textLess(byLess.tree.Text(a), byLess.tree.Text(b)); });
+        QCOMPARE(RenderTree(byLess.tree, Marks::Expanded), expected);
+        byLess.tree.RestoreLineOrder();
+        QCOMPARE(RenderTree(byLess.tree, Marks::Expanded), unsorted);
+
+        BuiltOutline byRank(outline, filter);
+        mixExpandedStates(byRank.tree);
+        byRank.tree.SortSiblingsByRank(
+            zelm::RankAmongSiblings(byRank.lines, [&] { return std::make_unique<TextOrder>(byRank.lines); }));
+        QCOMPARE(RenderTree(byRank.tree, Marks::Expanded), expected);
+        byRank.tree.RestoreLineOrder();
+        QCOMPARE(RenderTree(byRank.tree, Marks::Expanded), unsorted);
     }
 }
 
